The manual-clock tests for a sleep and a timed-out wait on another thread can pass even when the call returns too early, because the thread may start after the clock has already moved. They should verify that the full requested time passed from the thread's own start, so that a premature wake-up is caught.

Both tests start a second thread while the main thread keeps moving the clock in small steps, and then compare the tick at which the thread finished with a fixed number: 1000 for `Sleep(1000)` and 500 for `DeadlineAfter(500)`. Those numbers are only right if the thread makes its call at tick 0. The main loop does not wait for the thread to get going, so the clock may be well past 0 by then. The comment in the sleep test already says so with its example of a start at 300, yet the check ignores it.

Suppose the sleeper first runs at tick 5000 and `Sleep` wrongly returns at once. `wokeAt` is then 5000, and 5000 is at least 1000, so the present check passes. With a start tick of 5000 recorded in `startedAt`, the check requires at least 6000 and fails, as it should. A correct sleep that starts at 300 wakes at 1300 or later and passes both ways. The timed wait has the same hole: a waiter that starts at 700 and gives up immediately satisfies the present bound of 500, whereas the new bound is 1200.

I could hold the main thread back until the other thread reports that it is running, but that still leaves a gap between the report and the call, so the clock could move in between. Having the thread read the tick itself just before the call needs no extra coordination. That reading can't be later than the tick from which the deadline counts, so a correct implementation always meets the new bound, even if the clock moves between the two.

I compare against the start plus the duration instead of subtracting, so a failure prints both ticks and no unsigned difference is involved. `startedAt` is atomic like its neighbours, and the main thread reads it after the join. The comment that justifies the fixed 1000 has to change with the check. The expected timeout result of 0 stays as it is.

@@ -150,8 +150,11 @@
 TEST_F(ManualClock, SleepOnAnotherThreadWaitsForTheClock) {
     UseManualClock(MakeTime(2024, 5, 1, 10, 0, 0, 0), 0);
     std::atomic<bool> done{false};
+    std::atomic<ULONGLONG> startedAt{0};
     std::atomic<ULONGLONG> wokeAt{0};
     std::thread sleeper([&] {
+        // Read before the call, so it can't be later than the tick the deadline counts from.
+        startedAt = GetTickCount64();
         Sleep(1000);
         wokeAt = GetTickCount64();
         done = true;
@@ -160,12 +163,13 @@
     while (!done) {
         // One big step wouldn't do: the deadline counts from the tick at which the sleeper calls
         // Sleep, which may come after several steps. If it starts at 300, it wakes at 1300 or
-        // later, hence the check for at least 1000.
+        // later, so the check below counts from the sleeper's own start. A fixed 1000 would let
+        // a late starter return at once.
         AdvanceClock(100);
         std::this_thread::yield();
     }
     sleeper.join();
-    EXPECT_GE(wokeAt.load(), 1000u);
+    EXPECT_GE(wokeAt.load(), startedAt.load() + 1000);
 }
 
 TEST_F(ManualClock, WaitsEndByConditionOrByTimeOut) {
@@ -177,9 +181,12 @@
     // -1 means the waiter is still running, 0 that its time ran out and 1 that the condition was
     // met.
     std::atomic<int> result{-1};
+    std::atomic<ULONGLONG> startedAt{0};
     std::atomic<ULONGLONG> endedAt{0};
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(m);
+        // The clock may have moved before this thread runs, so the wait is measured from here.
+        startedAt = GetTickCount64();
         result = WaitUntilTick(cv, lock, DeadlineAfter(500), [&] { return ready; }) ? 1 : 0;
         endedAt = GetTickCount64();
     });
@@ -190,7 +197,7 @@
     // endedAt is written after result, so it may be read only once the thread has been joined.
     waiter.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_GE(endedAt.load(), 500u);
+    EXPECT_GE(endedAt.load(), startedAt.load() + 500);
 
     result = -1;
     std::thread waiter2([&] {
